The label code says several things twice. The Tk words for a label's justification come from two separate switches over the same enum, so a new value has to be entered in both. The padding between label and widget is written as four inline conditionals that ask the same cell question twice per axis. AlignLabels decides separately in each of its two passes which rows take part. Each rule should be stated once, so that the parts cannot drift apart. This is a cleanup only: labels, margins and aligned widths must come out as they do today.

Three small rules are each spelled out more than once here: which Tk words a `Justify` value means, which side of the label gets the margin, and which rows `AlignLabels` works on. None of them gives a wrong result today. The trouble is that each copy has to be kept in step with its twin by hand, and the compiler cannot notice when the copies disagree.

`JustifyName` and `AnchorOf` are the plainest case. Both switch over the same three `Justify` values with the same structure, including the `kLeft` case that breaks out to the final return. One yields "center", "right" or "left", the other "center", "e" or "w". The constructor calls them side by side with the same argument, and the two results belong together: a right-justified text with a west anchor would look wrong in a widened label. So I want one switch that returns both words as a pair, in a small struct used the way `Layout` is used for positions. The `Layout` approach already exists in this code, so the pair fits in without a new idea.

A single function returning only the anchor, with the justify word derived from it, would be shorter still, but it would hide the "-justify" words behind a second mapping. A static array indexed by the enum value would also work, but it would depend on the order of the enumerators in the header. The switch names each value and keeps the present fallback, where anything other than `kCenter` or `kRight` gives "left" and "w".

The padding is harder to read than its rule deserves. The constructor first computes `padx` and `pady`, one of which is always 0, and then builds two Tcl lists, each with two conditionals on the same cell index. The rule behind it is short: along one axis, the margin goes after the label when the label has cell 0, and before it otherwise. I put that into `LabelPad`, which takes the label's cell and the margin for that axis. The constructor then only decides which axis gets `options_.margin` and which gets 0.

Take a label in column 0 and row 0, beside the widget, with margin 4. Today `padx` is 4 and `pady` is 0, so the lists are {0 4} for "-padx" and {0 0} for "-pady". With `LabelPad(0, 4)` and `LabelPad(0, 0)` the lists are the same. For a label in column 1 beside the widget, the present conditionals give {4 0} and {0 0}, and `LabelPad(1, 4)` and `LabelPad(0, 0)` give that too. A label below its widget, in row 1, has {0 0} for "-padx" and {4 0} for "-pady" both ways.

I keep passing both options even when one of them is {0 0}. Leaving out the zero option would probably look the same on screen, but it would change the words sent to Tk for no gain. A margin of 0 needs no special case either, because both branches of `LabelPad` then produce {0 0}. The existing comment with its margin 4 examples describes the side rule, so its content moves to the helper, and the constructor keeps a comment about the choice of axis.

In `AlignLabels` both loops call `LayoutOf` for each row and skip it when `beside` is false. The two passes themselves are needed, because the widest label is known only after every participating row has been measured. The second test is not needed. I let the first loop record each participating row with its label column, and the second loop just sets "-minsize" on what was recorded. The filter then exists once, and a later change to it cannot make the function measure one set of rows and widen another.

Labels of 40 and 70 pixels with margin 4, together with a row whose label stands above its widget, show that nothing moves. Today the first loop skips the third row and finds 74, and the second loop skips that row again and gives the other two a 74 pixel column. Afterwards the list holds two entries, `widest` is again 74, and the same two "columnconfigure" calls follow in the same order. If no row qualifies, the list is empty and no column is touched, just as now.

I considered storing the finished command words for the second pass, or fusing the passes by raising earlier columns whenever a wider label turns up. The first makes the loop cryptic, and the second issues extra Tk calls. A small local struct with the row pointer and the column index is enough. The pointers come from the caller's vector and are used only within the call, so they raise no new question of lifetime.

Nothing changes for callers: the constructor and `AlignLabels` keep their signatures, and the preference dialogs that derive from `LabelledWidget` or align their rows pass what they pass today. A test should pin the observable Tk state: "-justify" and "-anchor" for all three `Justify` values, the "-padx" and "-pady" that `grid info` reports for one label on each side of the widget, and equal label columns for mixed rows with one label above. The widget tests already align three rows together with one called `above`, which probably covers that last case.

@@ -38,22 +38,27 @@
   return {0, 0, 0, 1, "ew", true};
 }
 
-const char* JustifyName(Justify j) {
+// The label's -justify (its lines against each other) and the -anchor that goes with it (the whole
+// text in a label wider than the text).
+struct TextPlacement {
+  const char* justify;
+  const char* anchor;
+};
+
+TextPlacement TextPlacementOf(Justify j) {
   switch (j) {
-    case Justify::kCenter: return "center";
-    case Justify::kRight: return "right";
+    case Justify::kCenter: return {"center", "center"};
+    case Justify::kRight: return {"right", "e"};
     case Justify::kLeft: break;
   }
-  return "left";
+  return {"left", "w"};
 }
 
-const char* AnchorOf(Justify j) {
-  switch (j) {
-    case Justify::kCenter: return "center";
-    case Justify::kRight: return "e";
-    case Justify::kLeft: break;
-  }
-  return "w";
+// The label's padding along one axis, as Tk's {before after} list. The margin goes only on the side
+// facing the widget: with margin 4, a label in cell 0 gets {0 4} and one in cell 1 gets {4 0}.
+Word LabelPad(int label_cell, int margin) {
+  const std::string pad = std::to_string(margin);
+  return label_cell == 0 ? Word::List({"0", pad}) : Word::List({pad, "0"});
 }
 
 }  // namespace
@@ -68,8 +73,9 @@
   tcl.Call({"frame", path()});
   label_ = path() + ".label";
   interior_ = path() + ".interior";
-  Words create = {"label", label_, "-text", label_text, "-justify", JustifyName(options_.justify),
-                  "-anchor", AnchorOf(options_.justify)};
+  const TextPlacement placement = TextPlacementOf(options_.justify);
+  Words create = {"label", label_, "-text", label_text, "-justify", placement.justify,
+                  "-anchor", placement.anchor};
   if (!options_.font.empty()) {
     create.emplace_back("-font");
     create.emplace_back(options_.font);
@@ -77,15 +83,11 @@
   tcl.Call(create);
   tcl.Call({"frame", interior_});
   Layout l = LayoutOf(options_.position);
-  // The margin goes only on the label's side facing the widget. With margin 4, kWest gives -padx
-  // {0 4}, kEast {4 0} and kNorth -pady {0 4}.
-  int padx = l.beside ? options_.margin : 0;
-  int pady = l.beside ? 0 : options_.margin;
+  // The margin separates columns (-padx) when the label stands beside the widget, and rows (-pady)
+  // when it stands above or below.
   tcl.Call({"grid", label_, "-row", l.label_row, "-column", l.label_column, "-sticky",
-            l.label_sticky, "-padx", Word::List({l.label_column == 0 ? "0" : std::to_string(padx),
-                                                 l.label_column == 0 ? std::to_string(padx) : "0"}),
-            "-pady", Word::List({l.label_row == 0 ? "0" : std::to_string(pady),
-                                 l.label_row == 0 ? std::to_string(pady) : "0"})});
+            l.label_sticky, "-padx", LabelPad(l.label_column, l.beside ? options_.margin : 0),
+            "-pady", LabelPad(l.label_row, l.beside ? 0 : options_.margin)});
   tcl.Call({"grid", interior_, "-row", l.widget_row, "-column", l.widget_column, "-sticky", "nsew"});
   tcl.Call({"grid", "rowconfigure", path(), l.widget_row, "-weight", 1});
   tcl.Call({"grid", "columnconfigure", path(), l.widget_column, "-weight", 1});
@@ -98,19 +100,25 @@
 void AlignLabels(const std::vector<LabelledWidget*>& rows) {
   Interp& tcl = Interp::Get();
   tcl.Call({"update", "idletasks"});
+  // The label columns to align; a row with its label above or below has none.
+  struct LabelColumn {
+    const LabelledWidget* row;
+    int index;
+  };
+  std::vector<LabelColumn> columns;
   int widest = 0;
-  for (LabelledWidget* row : rows) {
-    if (!LayoutOf(row->options().position).beside) continue;
+  for (const LabelledWidget* row : rows) {
+    const Layout l = LayoutOf(row->options().position);
+    if (!l.beside) continue;
+    columns.push_back({row, l.label_column});
     // The label's column holds its width and its margin.
     widest = std::max(widest, std::stoi(tcl.Call({"winfo", "reqwidth", row->label()})) +
                                   row->options().margin);
   }
   // Needs its own pass, since the widest is known only now. Labels of 40 and 70 pixels with margin
   // 4 both get a 74 pixel column.
-  for (LabelledWidget* row : rows) {
-    Layout l = LayoutOf(row->options().position);
-    if (!l.beside) continue;
-    tcl.Call({"grid", "columnconfigure", row->path(), l.label_column, "-minsize", widest});
+  for (const LabelColumn& column : columns) {
+    tcl.Call({"grid", "columnconfigure", column.row->path(), column.index, "-minsize", widest});
   }
 }
 
